The benchmark that writes numbered documents reports one total time for the whole run, so a few very slow documents disappear among thousands of quick ones. A user waits for one document at a time. Along with the total, the Firebird and dBASE runs should show the typical time to write one document, the time that 95 percent stay within, and the slowest one.

Write calls WriteOne once per document between ResumeTiming and PauseTiming, so the benchmark library only learns the length of the whole loop. The only figure about documents that it sets after the loop is the documents counter, which is simply Count(). Dividing the total by that count gives a mean, and a mean cannot separate a steady run from one in which an occasional document stalls. That difference matters here, because the person at the document form feels each single write.

I take a steady_clock reading before each WriteOne and store the elapsed milliseconds once it has succeeded. After the loop the times are sorted and three counters are set: ms_median, ms_95 and ms_max. Counters suit this because the documents figure already goes out that way, so the new values appear beside it in the same report. The other way would be to make each document one benchmark iteration. I reject it because the body of the present iteration creates the folder, the host and the legal entity, and the total for the whole batch would change its meaning. Keeping the batch as one iteration leaves that total comparable with earlier runs.

Take a run of 10 documents in which nine need 2 ms and one needs 200 ms. Today the result is a total of about 218 ms and documents = 10, which reads as roughly 21.8 ms per document, a time that no document actually took. With the nearest-rank rule, ms_median is the 5th sorted value, 2 ms, ms_95 is the 10th, 200 ms, and ms_max is 200 ms. With 100 documents, of which one takes 200 ms and the others 2 ms, ms_median and ms_95 are both 2 ms, and only ms_max shows the stall. This is why I keep the maximum as well as the percentile.

The rank is rounded up in whole numbers, so a run of a single document gives rank 1 for both percentages, and all three counters show that document's time. The list cannot be empty when it is read: a failed document still calls SkipWithError and returns before the counters are set, and a finished loop has stored a time for each document, with Count() probably always being positive. If the library ran more than one iteration, the times of all of them would go into the same list, which is still a fair sample.

The measuring itself must not distort the total. Two clock readings per document are small next to a database transaction, the vector reserves its room before the timed loop starts, and the sorting happens after the loop has ended. A check should pin down the rank arithmetic for 1, 10 and 100 values, and a short run of each storage kind should show ms_median no greater than ms_95 and ms_95 no greater than ms_max.

@@ -23,8 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace bDocuments {
 
@@ -84,8 +87,29 @@
     return WriteNumberedDocument(&doc);
 }
 
+// The time within which that percentage (1..100) of the documents was written: the nearest rank
+// of the times in ascending order, of which there is at least one.
+double TimeOfPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a user waits for one document, in milliseconds: the median, the time that 95 percent of
+// the documents stay within, and the slowest one (the total hides a few long waits).
+void ReportDocumentTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["ms_median"] = TimeOfPercent(times, 50);
+    state.counters["ms_95"] = TimeOfPercent(times, 95);
+    state.counters["ms_max"] = times.back();
+}
+
 void Write(benchmark::State& state, const QString& kind)
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;   // of each document, in milliseconds
+    times.reserve(std::size_t(Count()));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(RunFolderTemplate());
@@ -100,15 +124,19 @@
             state.counters["forced_writes"] = host->FIBDatabase.ForcedWrites() ? 1 : 0;
         const int url = host->AddLegalEntity(QStringLiteral("ПП-"), QString());
         state.ResumeTiming();
-        for (int i = 0; i < Count(); ++i)
+        for (int i = 0; i < Count(); ++i) {
+            const Clock::time_point start = Clock::now();
             if (!WriteOne(url, i)) {
                 state.SkipWithError("a document was not written");
                 return;
             }
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    ReportDocumentTimes(state, std::move(times));
     state.counters["documents"] = Count();
 }
 
